In bind-keywords and bind-optionals, a body cannot tell whether a variable got its value from the list or from the default form. A caller who passes the default value explicitly looks the same as one who passes nothing. Let a spec take an optional third element, as in (size 10 size-given), naming a variable that is set to t when the value was given and to nil when the default form supplied it. A third element is silently ignored today. One that is neither nil nor an assignable variable should raise the usual type error. Shorter specs must behave as they do now.

Both forms already know the answer the body needs, and they throw it away. In s_bind_keywords, the comparison of value with no_value decides whether eval(spec_default(spec)) runs. In s_bind_optionals, is_pair(values) makes the same decision. In both cases only the resulting value reaches bind_variable, so the body sees a value without its origin.

A caller can work around this by choosing a default that no real argument could equal and then testing for it in the body. That is awkward, because nil is a legitimate argument in both forms: the comments in both loops say that a nil counts as given. With a spec such as (size 10), a list that supplies 10 and an empty list both leave size at 10, and nothing in the body separates them.

The spec is the natural place for the extra variable. The accessors spec_target and spec_default read the first two elements of a pair spec, and nothing looks at a third one. Extending the spec by position keeps the one-element and two-element shapes valid. A separate special form would duplicate two loops for one extra store, and a marker value passed to the body would leak an internal word into user code.

I read the third element with form_first and form_rest, so a spec that stops earlier gives nil, and nil means that there is no variable to inform. A bare target also gives nil. Existing specs of those shapes therefore take the same path as before: look up the value, evaluate the default if needed, store. An explicit nil in third position also means that no variable is wanted, which is convenient for code that generates specs.

The step that evaluates the default, stores the value and then stores the indicator is identical for both forms, so it belongs in one static helper, bind_spec. I pass it an explicit bool instead of letting it compare the value with no_value, because the two forms differ there. Today bind-optionals stores whatever element it finds, even no_value itself, whereas bind-keywords treats no_value as a missing key. A helper that inferred the answer from the value would evaluate a default in bind-optionals where none is evaluated now.

Order matters too. The default form runs first, then the value is stored, then the indicator. A default form that fails therefore leaves both variables of its own spec untouched, while earlier specs stay stored, which agrees with the file's opening comment about errors midway. Because each spec is finished before the next one starts, a later default form can test an earlier indicator as well as an earlier target.

Take bind-keywords with the spec (size 10 size-given). For the list (:size 10), the present code sets size to 10 and leaves size-given alone, and it does exactly the same for an empty list. With the new behaviour the first call gives size 10 and size-given t, and the second gives size 10 and size-given nil. For bind-optionals with the specs (a 1 a-given) and (b 2 b-given) against the list (nil), a becomes nil and b becomes 2 both before and after. What is new is that a-given becomes t and b-given becomes nil.

The indicator goes through bind_variable, so it can be a compiled local or a symbol, just like the main target. For the stored value I use truth from core/registration.h, which answers t_object or nil and allocates nothing. Anything else in third position raises ERR_TYPE with that element as the culprit, after the main target has been stored. This is a visible change for existing code: a spec such as (a 1 2) has its 2 ignored today and will raise the error. Likewise, a symbol that happens to stand there will now be assigned. I accept both, since honouring the third element is the point of the change.

In bind-optionals the loop can then take its element with form_first and advance with form_rest. Both give nil once the list has run out, so the only thing to record beforehand is is_pair(values). The list remains in its RootedValue, as it must while default forms can allocate. One thing still has to be checked elsewhere: whether the compiler turns a local named in third position into a variable reference, as it presumably does for the target. If it does not, the indicator would be assigned as a symbol in compiled code.

Tests should cover a given value, a missing value and a given nil in each form, looking at both variables every time. They should also confirm that one-element and two-element specs behave as before, that a later default form can read an earlier indicator, and that a number in third position raises the type error. A last case should fail inside a default form and check that neither variable of that spec has changed.

@@ -3,6 +3,8 @@
  * nothing is restored afterwards. Most of the forms evaluate a value form, walk the result beside
  * their targets and store through bind_variable, while bind-properties asks self's native object
  * instead. Pieces are stored one by one, so an error midway leaves the earlier targets changed.
+ * A spec of bind-keywords or bind-optionals can name a second variable, which is set to t when the
+ * value was given and to nil when it came from the default form.
  * bind-struct depends on field trees that record_struct_definition has put in struct_table, which
  * module initialisation must create first.
  */
@@ -79,9 +81,12 @@
     return no_value;
 }
 
-// A spec is a target alone (default form nil) or (target default-form).
+// A spec is a target alone (default form nil), (target default-form) or
+// (target default-form given-target). The given-target is a variable that
+// learns whether the value was given; nil stands for none.
 static Value spec_target(Value spec) { return is_pair(spec) ? car(spec) : spec; }
 static Value spec_default(Value spec) { return is_pair(spec) ? form_first(cdr(spec)) : nil; }
+static Value spec_given_target(Value spec) { return form_first(form_rest(form_rest(spec))); }
 
 static Value target_name(Value target) {
     if (is_variable(target)) return variable_name(target);
@@ -89,17 +94,28 @@
     raise_error(ERR_TYPE, target);
 }
 
+// Stores one spec: the value when it was given, else what the default form
+// answers; then t or nil in the given-target, if the spec has one.
+static void bind_spec(Value spec, bool given, Value value) {
+    // Whether the value was given is told apart from the value itself, because bind-optionals
+    // stores any element it finds, no_value included.
+    if (!given) value = eval(spec_default(spec));
+    // Nothing of this spec is stored before its default form has run, so an error in that form
+    // leaves both of its variables as they were.
+    bind_variable(spec_target(spec), value);
+    Value given_target = spec_given_target(spec);
+    if (given_target != nil) bind_variable(given_target, truth(given));
+}
+
 static Value s_bind_keywords(Value forms) {
     // The list stays rooted through the loop because evaluating a default form can allocate.
     RootedValue list(eval(form_first(form_rest(forms))));
     for (Value specs = form_first(forms); is_pair(specs); specs = cdr(specs)) {
         Value spec = car(specs);
-        Value target = spec_target(spec);
-        Value value = keyword_arg_value(target_name(target), list);
-        // Only a missing key calls for the default; a key given with nil binds nil. Targets are
-        // stored in order, so a default form can use the ones before it.
-        if (value == no_value) value = eval(spec_default(spec));
-        bind_variable(target, value);
+        Value value = keyword_arg_value(target_name(spec_target(spec)), list);
+        // Only a missing key calls for the default; a key given with nil binds nil. Specs are
+        // stored in order, so a default form can use the targets and given-targets before it.
+        bind_spec(spec, value != no_value, value);
     }
     return eval_sequence(form_rest(form_rest(forms)));
 }
@@ -108,16 +124,12 @@
     RootedValue values(eval(form_first(form_rest(forms))));
     for (Value specs = form_first(forms); is_pair(specs); specs = cdr(specs)) {
         Value spec = car(specs);
-        Value value;
         // Values are taken by position. A nil element counts as given, and values beyond the last
-        // spec are ignored.
-        if (is_pair(values)) {
-            value = car(values);
-            values = cdr(values);
-        } else {
-            value = eval(spec_default(spec));
-        }
-        bind_variable(spec_target(spec), value);
+        // spec are ignored. Once the list has run out, its first element and rest are both nil.
+        bool given = is_pair(values);
+        Value value = form_first(values);
+        values = form_rest(values);
+        bind_spec(spec, given, value);
     }
     return eval_sequence(form_rest(form_rest(forms)));
 }
